Delete treats a selection of several thumbnails more loosely than a single picture. One read-only picture cannot be deleted, yet the same file in a larger selection is removed like the others. The command also stays available for a selection while a long operation runs on the shown picture.

Deleting several should leave read-only pictures in place and tell the user which ones they are, in the question or, when no question is asked, in the report afterwards. It should be unavailable during a long operation. The report of failures should stay as short as the question, however many pictures fail.

Delete has two paths. With one thumbnail selected, `OnDelete` returns unless `FileUsable()` holds, which demands an existing regular file that is not read-only, and a shown document that is not busy. With more than one selected, it hands the list to `DeleteSeveral` before that test is reached. Neither condition is applied to the selection, and that ordering is the cause of both gaps.

The read-only gap matters because deletion is permanent. On Linux, removing a file depends on the permissions of its folder, not on the write bit of the file itself, so `filechecks::RemoveFile` probably succeeds on a protected picture. A user who cleared the write bit to protect a photo finds Delete greyed out for it alone, and then loses it as part of a group.

Take a selection of A.jpg, B.jpg and C.jpg where B.jpg has no write permission. Today the question reads "This will delete 3 pictures:", lists all three names, and a Yes tries to remove all three. With the new code it reads "This will delete 2 pictures:" with A.jpg and C.jpg, then "Read-only, and not deleted:" with B.jpg, then "Continue?". A Yes never calls `RemoveFile` for B.jpg.

The busy gap sits in the update handler as well. It enables Delete when `FileUsable()` holds or when the picker has more than one path selected, and the second half ignores the document's state. During a long cut, with two thumbnails selected, the command is enabled and goes ahead. It may then clear the view through `LoadPicture` while the operation still holds the picture.

I want the handler and the command to decide this in the same way, so one function, `SeveralToDelete`, returns the selection when Delete acts on several and an empty list otherwise. A busy shown document gives an empty list. `OnDelete` then falls through to `FileUsable()`, which is false for a busy document, so it returns without a question. With no document shown, a selection can still be deleted, as it can now.

I considered simply greying the command out when a selection contains a read-only file. That would leave the user guessing which of many thumbnails is to blame, and update handlers run on every idle pass, so it would mean checking every selected file again and again. Sorting the paths once, inside `DeleteSeveral`, is cheaper and lets me name the files.

The sorting test needs care. `FileUsable(path)` is also false for a missing file or a directory, and calling those read-only would be wrong. `IsReadOnlyPicture` therefore asks for a regular file that exists and is not usable. A file that vanished since the folder was listed still goes to `RemoveFile`, fails there, and is reported with the system's reason, exactly as at present.

Next comes where the user learns about the kept files. When the question is shown, it names them, and repeating them afterwards would only be a second box to dismiss. When `m_confirmDelete` is off, there is no question, so they join the failure report as "B.jpg: the file is read-only". Leaving them out silently would look as if Delete had malfunctioned.

If every selected picture is read-only, there is nothing to confirm. I skip the question and go straight to the report, whatever `m_confirmDelete` says. For two such files it says "Could not delete 2 of the pictures:" followed by the two lines. The loop over the pictures to delete has nothing to do, so the view and the browser are left alone.

The failure report has a separate weakness that keeping read-only files makes more likely to show. The question stops after ten names and adds "and N more", but the report joins every failure. With 40 failures the box gets 40 lines below its heading and may outgrow the screen. Now it shows ten lines and "and 30 more", while the heading still gives the full count of 40.

That limit moves out of `DeleteSeveral` to a constant beside the other file-level ones, and `FirstLines` applies it to any list of lines. The going and staying names in the question each pass through it too, so the question holds at most two short lists. For a selection without read-only files, its text is character for character what it is today.

One wording detail follows from the sorting. Two selected pictures with one protected leave a single picture to delete, and "1 pictures" would read badly. The question says "1 picture" in that case. Until now the count was at least two whenever `OnDelete` led there, so the plural was always right on that route.

Removing the file, fetching the reason from `errno` and discarding the kept box are written out in both paths today. I put them in `DeletePicture`, which returns the reason, or an empty string on success. Since this task exists because the two paths drifted apart, sharing that step seems right. The message for a single failed deletion keeps its wording, and the box is still discarded before the view is cleared. All of these helpers are free functions, because they need no state of `FileCommands` and its declaration can stay as it is.

Tests should pin down the mixed selection with the question on, checking its text and which files remain, and the same selection with it off, checking the report. An entirely read-only selection should produce one message and no question. A missing file must still be reported with the system's reason, not as read-only. More than ten failures should give ten lines and the remainder. A busy document with two thumbnails selected should show Delete disabled and leave both files on disk.

@@ -29,6 +29,8 @@
 
 constexpr const char* kSaveAsDefaultExtension = "jpg";
 constexpr QChar kPathSeparator = u'/';
+// A message box about several pictures lists this many of them, then only counts the rest.
+constexpr int kLinesListed = 10;
 
 bool InJpegQualityRange(long long value) {
     return value >= settings::kJpegQualityMin && value <= settings::kJpegQualityMax;
@@ -81,6 +83,50 @@
         .arg(document.PictureName(), lost.join(QStringLiteral(", ")));
 }
 
+// The selected pictures when Delete acts on several at once; empty when one or none is
+// selected, and while a long operation runs on the shown picture.
+QStringList SeveralToDelete(const PictureBrowserLink* picker, const PictureDocument* shown) {
+    if (picker == nullptr || (shown != nullptr && shown->IsBusy())) return {};
+    const QStringList selected = picker->SelectedPaths();
+    return selected.size() > 1 ? selected : QStringList();
+}
+
+// A picture file that exists but is read-only: Delete leaves it alone. A missing file is not.
+bool IsReadOnlyPicture(const QString& path) {
+    return filechecks::IsRegularFile(path) && !FileCommands::FileUsable(path);
+}
+
+// Deletes the picture file and the box kept for it; empty when it is gone, else the reason
+// why it stays. Permanent: there is no recycle bin to move the file to.
+QString DeletePicture(const QString& path) {
+    if (!filechecks::RemoveFile(path)) return ReasonFromCoreError(std::strerror(errno));
+    KeptBoxes::Instance().Discard(path);
+    return {};
+}
+
+// The first lines of a list for a message box, and how many more there are.
+QString FirstLines(const QStringList& lines) {
+    QStringList listed = lines.mid(0, kLinesListed);
+    if (lines.size() > kLinesListed) listed.append(QStringLiteral("and %1 more").arg(lines.size() - kLinesListed));
+    return listed.join(QLatin1Char('\n'));
+}
+
+QString FirstFileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names.append(FileNameOf(path));
+    return FirstLines(names);
+}
+
+// The question before several pictures are deleted: those that go, and the read-only ones
+// of the selection that stay.
+QString DeleteSeveralQuestion(const QStringList& going, const QStringList& staying) {
+    const QString count =
+        going.size() == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(going.size());
+    QString question = QStringLiteral("This will delete %1:\n%2").arg(count, FirstFileNames(going));
+    if (!staying.isEmpty()) question += QStringLiteral("\n\nRead-only, and not deleted:\n") + FirstFileNames(staying);
+    return question + QStringLiteral("\n\nContinue?");
+}
+
 }  // namespace
 
 FileCommands::FileCommands(QObject* parent)
@@ -101,7 +147,7 @@
         cmd::ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); }, [this](CommandUpdate& u) { u.enabled = PicturesValid(); });
     m_handlers.On(
         cmd::ID_DELETE, [this] { OnDelete(); },
-        [this](CommandUpdate& u) { u.enabled = FileUsable() || (m_picker && m_picker->SelectedPaths().size() > 1); });
+        [this](CommandUpdate& u) { u.enabled = FileUsable() || !SeveralToDelete(m_picker, Shown()).isEmpty(); });
     m_handlers.On(
         cmd::ID_CONFIRM_OVERWRITE, [this] { m_confirmOverwrite = !m_confirmOverwrite; },
         [this](CommandUpdate& u) { u.checked = m_confirmOverwrite; });
@@ -251,9 +297,9 @@
 }
 
 void FileCommands::OnDelete() {
-    const QStringList selected = m_picker ? m_picker->SelectedPaths() : QStringList();
-    if (selected.size() > 1) {
-        DeleteSeveral(selected);
+    const QStringList several = SeveralToDelete(m_picker, Shown());
+    if (!several.isEmpty()) {
+        DeleteSeveral(several);
         return;
     }
     if (!FileUsable()) return;
@@ -261,40 +307,39 @@
     if (m_confirmDelete && !MessageService::AskYesNo("This will delete " + path + "\n\nContinue?", DialogParent())) {
         return;
     }
-    // Permanent: there is no recycle bin to move the file to.
-    if (!filechecks::RemoveFile(path)) {
-        MessageService::ShowMessage(QStringLiteral("Could not delete %1: %2.").arg(FileNameOf(path), ReasonFromCoreError(std::strerror(errno))),
-                                    DialogParent());
-        return;
-    }
-    KeptBoxes::Instance().Discard(path);
+    if (const QString problem = DeletePicture(path); !problem.isEmpty()) {
+        MessageService::ShowMessage(QStringLiteral("Could not delete %1: %2.").arg(FileNameOf(path), problem), DialogParent());
+        return;
+    }
     m_view->LoadPicture(QString());
     if (!path.isEmpty() && m_picker) m_picker->RemoveFile(path);
 }
 
 void FileCommands::DeleteSeveral(const QStringList& paths) {
-    constexpr int kNamesListed = 10;
-    QStringList names;
-    for (const QString& path : paths.mid(0, kNamesListed)) names.append(FileNameOf(path));
-    if (paths.size() > kNamesListed) names.append(QStringLiteral("and %1 more").arg(paths.size() - kNamesListed));
-    const QString question =
-        QStringLiteral("This will delete %1 pictures:\n%2\n\nContinue?").arg(paths.size()).arg(names.join(QLatin1Char('\n')));
-    if (m_confirmDelete && !MessageService::AskYesNo(question, DialogParent())) return;
+    // Read-only pictures stay, as they do when one is selected alone.
+    QStringList going;
+    QStringList staying;
+    for (const QString& path : paths) (IsReadOnlyPicture(path) ? staying : going).append(path);
     QStringList failures;
+    if (m_confirmDelete && !going.isEmpty()) {
+        if (!MessageService::AskYesNo(DeleteSeveralQuestion(going, staying), DialogParent())) return;
+    } else {
+        // No question has named the read-only pictures: the report does.
+        for (const QString& path : staying) failures.append(QStringLiteral("%1: the file is read-only").arg(FileNameOf(path)));
+    }
     const QString shown = Shown() ? Shown()->Path() : QString();
-    for (const QString& path : paths) {
-        if (!filechecks::RemoveFile(path)) {
-            failures.append(QStringLiteral("%1: %2").arg(FileNameOf(path), ReasonFromCoreError(std::strerror(errno))));
+    for (const QString& path : going) {
+        if (const QString problem = DeletePicture(path); !problem.isEmpty()) {
+            failures.append(QStringLiteral("%1: %2").arg(FileNameOf(path), problem));
             continue;
         }
-        KeptBoxes::Instance().Discard(path);
         if (path == shown && m_view) m_view->LoadPicture(QString());
         if (m_picker) m_picker->RemoveFile(path);
     }
     if (!failures.isEmpty()) {
         MessageService::ShowMessage(QStringLiteral("Could not delete %1 of the pictures:\n%2")
                                         .arg(failures.size())
-                                        .arg(failures.join(QLatin1Char('\n'))),
+                                        .arg(FirstLines(failures)),
                                     DialogParent());
     }
 }
